The personalised preview on the send form is tested with one message only, and that message gives every field an alternative text. The tests do not say what a recipient without a card sees when a field has no alternative, whether returning to the first recipient shows the opening text again, whether the written message survives a preview, or whether a stored closing text appears in it. The test without recipients checks the refusal's caption but not that the preview stays shut. Please cover these cases, so that a wrong preview cannot go unnoticed before a mailing.

The present preview test stores a contact card, types two recipients, writes one subject and one body, ticks chkRiservato and presses cmdAnteprima with a hook installed through Modal::install. The hook reads the subject, the body and lblScheda as the dialog opens, moves cboDestinatario to index 1 and reads the three texts again. That is a sound check of one path. Its weakness is the message it uses: "Per {Azienda|voi}" and "Gentile {Cognome e nome|cliente},\nciao." both carry an alternative after the bar.

Because of that, the card line expected for the second recipient makes a promise that nothing verifies. It says that without a card the fields take the alternative text, "o restano vuoti". The first half is pinned by "Per voi" and "Gentile cliente,\nciao.". The second half is only quoted as label text. If the preview left a raw placeholder in place when there is no alternative, the present test would still pass.

The other gaps have the same origin. The hook moves forward once, from the opening recipient to index 1, and never back. After the click the test looks at what it collected, but not at the form's own subject and body. The expected closing is always Unsubscribe::defaultText(), although Unsubscribe::Options has a text member for a closing line of the user's own, and Unsubscribe::save stores it.

Copying the setup and the hook into each new case would repeat the card, the recipients and the lambda, so I prefer to turn the existing lines into two helpers. writeToTwo takes the subject and body texts and keeps the card, the recipients and the tick exactly as they are. previewed presses the button with the hook installed, clears the hook and returns the collected texts. The existing test then becomes a call to each helper, followed by the same comparison as before.

One detail of the old hook has to survive. Its first reading happens before any index is set, so it checks which recipient the dialog opens on. If previewed set an index before every reading, that check would be lost. It therefore reads once on opening and then once more for each index in its argument. With { 1 } it gives the same six texts in the same order as today, and with no argument it gives only the three opening texts.

The helpers need parameters and a return value and are not cases themselves, so I place them under private: and reopen private slots: before the first preview case. Qt Test runs only the private slots that take no arguments. The helpers would probably be skipped even if they stayed among the slots, but keeping them apart makes the list of cases plain to a reader. It also lets the setup lines stay where they stand.

For the missing alternative I use the subject "[{Azienda}]" and the body "Gentile [{Cognome e nome}]". The brackets make an empty result visible and avoid any question about trailing spaces. With previewed({ 1 }), positions 0 to 2 of the list belong to the opening recipient, and positions 3 to 5 to the one without a card. I expect "[]" at position 3, and "Gentile []" followed by two line breaks and the default closing at position 4. The present message puts "voi" and "cliente" in those places, so it never reaches this case.

For going back, previewed({ 1, 0 }) returns nine texts. Texts 6, 7 and 8 must equal texts 0, 1 and 2. That comparison would mean little if the dialog ignored the selection, so I also require text 3 to differ from text 0. The existing expectations show that the two subjects do differ for this message. The same case then reads the form again: the subject must still be "Per {Azienda|voi}" and the body "Gentile {Cognome e nome|cliente}". A preview that wrote filled values back into the form would send the first recipient's data to the others.

The stored closing text needs more care with order. I cannot tell from the test whether the form reads the unsubscribe settings when it is built, when it is shown or when the preview opens; that still has to be checked. The case should hold in each of these situations, so it destroys the form first, saves the options, and only then builds and shows a new one. Destroying it first also rules out that the old form writes older settings over the new ones on its way out.

In that case the body is "Testo di prova." and the stored text is "Per non ricevere altri messaggi rispondi CANCELLA.". The expected body is the first text, two line breaks and the second. This agrees with the contract of Unsubscribe, where the closing line follows after a blank line and an empty text means the default. Options leaves closingLine true by default, and the message is private, so the line applies. The settings are probably kept in the temporary data folder that each case gets afresh. I still place this case after the other preview cases, so that it cannot disturb them.

The test without recipients clicks the button with no hook installed and compares only the caption of the last message. If the preview opened after the refusal, Modal::run would fall back to exec() and the test would block instead of failing clearly. Going through previewed() solves this, because an opened preview would put three texts in the list. The case then asserts that the list is empty and keeps the caption check as it is. I do not assert the number or kind of messages, since the present lines establish neither.

Nothing in the program has to change, and no new include is needed, because the unsubscribe, modal and widget headers are already in use here. The opening comment should mention the closing text, since the preview cases now cover it as well as the card. What the new cases pin down is narrow on purpose: empty fields, the way back to the first recipient, the untouched message, the stored closing text and the refusal without a preview.

@@ -1,8 +1,9 @@
 /*
  * Opens a TfrmInviaEmail for each test and drives its personalisation buttons the way a user
  * would: the "Campi" menu that inserts placeholders, the preview that fills them from a stored
- * contact card, and the button that opens the opt-out list. init builds the temporary data folder,
- * the scripted dialogs and the form in that order, and cleanup destroys them in reverse. Modal
+ * contact card and ends the body with the closing text of the settings, and the button that opens
+ * the opt-out list. init builds the temporary data folder, the scripted dialogs and the form in
+ * that order, and cleanup destroys them in reverse. Modal
  * dialogs are reached through a hook set with Modal::install, and the hook is cleared again right
  * after each click.
  */
@@ -84,14 +85,22 @@
         QCOMPARE(QApplication::focusWidget(), subject());
     }
 
-    void previewShowsAChosenRecipient()
+private:
+    // Writes a private message to two recipients: the first has a contact card, the second none.
+    void writeToTwo(const QString& subjectText, const QString& bodyText)
     {
         TestCards::store(ArchiveKind::Contacts,
             { { "varContatto", "Anna Bianchi" }, { "varAzienda", "Studio Bianchi" }, { "varEmail", "anna@x.it" } });
         form_->setFieldText(QStringLiteral("txtEmail"), QStringLiteral("anna@x.it,nessuno@x.it"));
-        subject()->setText(QStringLiteral("Per {Azienda|voi}"));
-        body()->setPlainText(QStringLiteral("Gentile {Cognome e nome|cliente},\nciao."));
+        subject()->setText(subjectText);
+        body()->setPlainText(bodyText);
         form_->findChild<QCheckBox*>("chkRiservato")->setChecked(true);
+    }
+
+    // Presses the preview button and reads subject, body and card line: once as the preview opens,
+    // then once for each recipient index in then. Empty when no preview opens.
+    QStringList previewed(const QList<int>& then = {})
+    {
         QStringList seen;
         Modal::install([&](QDialog* d) {
             const auto look = [&] {
@@ -100,12 +109,22 @@
                      << d->findChild<QLabel*>("lblScheda")->text();
             };
             look();
-            d->findChild<QComboBox*>("cboDestinatario")->setCurrentIndex(1);
-            look();
+            for (int index : then) {
+                d->findChild<QComboBox*>("cboDestinatario")->setCurrentIndex(index);
+                look();
+            }
             return 0;
         });
         form_->findChild<QPushButton*>("cmdAnteprima")->click();
         Modal::install({});
+        return seen;
+    }
+
+private slots:
+    void previewShowsAChosenRecipient()
+    {
+        writeToTwo(QStringLiteral("Per {Azienda|voi}"), QStringLiteral("Gentile {Cognome e nome|cliente},\nciao."));
+        const QStringList seen = previewed({ 1 });
         // The preview body ends with two line breaks and the default unsubscribe text.
         const QString closing = QStringLiteral("\n\n") + Unsubscribe::defaultText();
         QCOMPARE(seen,
@@ -117,10 +136,49 @@
 
     void previewNeedsRecipients()
     {
-        // With no recipients typed, the preview shows a message with this caption instead of the
+        // With no recipients typed, the button shows a message with this caption instead of the
         // preview.
-        form_->findChild<QPushButton*>("cmdAnteprima")->click();
+        QCOMPARE(previewed(), QStringList());
         QCOMPARE(dialogs_->last().caption, QStringLiteral("Anteprima non applicabile"));
+    }
+
+    void previewEmptiesFieldsWithoutAlternative()
+    {
+        writeToTwo(QStringLiteral("[{Azienda}]"), QStringLiteral("Gentile [{Cognome e nome}]"));
+        const QStringList seen = previewed({ 1 });
+        // The texts from 3 on belong to the second recipient, who has no card.
+        const QString expectedBody = QStringLiteral("Gentile []\n\n") + Unsubscribe::defaultText();
+        QCOMPARE(seen.value(3), QStringLiteral("[]"));
+        QCOMPARE(seen.value(4), expectedBody);
+    }
+
+    void previewLeavesTheMessageAsWritten()
+    {
+        const QString subjectText = QStringLiteral("Per {Azienda|voi}");
+        const QString bodyText = QStringLiteral("Gentile {Cognome e nome|cliente}");
+        writeToTwo(subjectText, bodyText);
+        const QStringList seen = previewed({ 1, 0 });
+        QCOMPARE(seen.size(), 9);
+        QVERIFY(seen.at(3) != seen.at(0));
+        // Back on the first recipient, the preview shows what it opened with.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(seen.at(6 + i), seen.at(i));
+        QCOMPARE(subject()->text(), subjectText);
+        QCOMPARE(body()->toPlainText(), bodyText);
+    }
+
+    void previewShowsTheStoredClosingText()
+    {
+        // Stored while no form is open, so the new form finds the text whenever it reads it.
+        form_.reset();
+        Unsubscribe::Options options;
+        options.text = QStringLiteral("Per non ricevere altri messaggi rispondi CANCELLA.");
+        Unsubscribe::save(options);
+        form_ = std::make_unique<TfrmInviaEmail>();
+        QVERIFY(showActive(form_.get()));
+        writeToTwo(QStringLiteral("Per {Azienda|voi}"), QStringLiteral("Testo di prova."));
+        const QString expectedBody = QStringLiteral("Testo di prova.\n\n") + options.text;
+        QCOMPARE(previewed().value(1), expectedBody);
     }
 
     void optOutListOpens()
